The fake radio streams always send the same titles at the same pace: "Artist n - Song k", with a new one about every 5 s. A test cannot check how a client shows umlauts, an apostrophe, an empty title or a very long one, and it waits seconds for any change of title.

Let a stream's address choose its titles through query parameters. Repeated `title` values should be sent in turn, starting over after the last, and `every` should give the number of metadata blocks from one title to the next. Overlong titles must still form a valid metadata block. Addresses without these parameters keep today's titles and pace.

The title logic sits in the lambda `write` inside `pump()`. When `sinceMeta` reaches `MetaInt`, the code takes the next block number and checks it against `TitleEveryBlocks`. Block 0 gets `firstTitle(n)`, blocks 10, 20 and so on get "Artist n - Song k", and the blocks in between are a single zero byte. The only input from outside is the station number `n`, so the text and the pace are both fixed.

That is enough to show that some title arrives, but not to test how a client treats titles. Each generated title is short ASCII without an apostrophe. The pace is a cost as well: the first burst is 32000 bytes, which are 2 s of sound and hold four metadata blocks, so a block stands for half a second and the ten blocks between titles for 5 s.

The request already carries what I need. `stream()` receives the whole `Request`, whose `query` is a `QUrlQuery`, but the raw handler captures only `n`, `withMeta` and `icyStatus`. Anything after a question mark in the address therefore has no effect on the titles. I read two parameters there, `title` and `every`, put them into a small `TitlePlan`, and hand that to `pump()`.

I considered a setter on `FakeIcyStreams`, but it would affect all stations of one server at once, and it would need a new member in the class. Lowering `TitleEveryBlocks` would be simpler still, yet it would change the pace of every existing stream. An address is local to one connection, and a test can put two differently titled stations into one list. It also works when the server is tried by hand with any player.

Take `/station/1?title=News&title=Jazz&every=4` with a client that asks for metadata. Under the present lines the query is ignored: block 0 carries "Artist 1 - Song 1" and block 10 carries "Artist 1 - Song 2". Under the new lines block 0 carries "News", block 4 "Jazz" and block 8 "News" again, because the index is the block number divided by 4, taken modulo the two titles. The title then changes every 2 s.

For a plain `/station/1` the list of titles is empty and `everyBlocks` keeps its default, `TitleEveryBlocks`. `titleAt()` then returns `firstTitle(1)` for index 0 and "Artist 1 - Song 2" for index 1, which is what blocks 0 and 10 carry today. This matters because the player screen tests compare the status text with `firstTitle(1)` on addresses that come straight from `stationUrl()`. The two parameters are independent: `every` alone speeds up the numbered songs, and `title` alone keeps the usual spacing.

A bad `every` needs a decision, because the value becomes the right-hand side of a modulo and a zero there would be undefined behaviour. A value that is not a number, or is below 1, falls back to the default spacing. I prefer that to a 400 answer, since the stream stays playable. An empty `title` is kept as a title of its own: it gives "StreamTitle='';", which is 15 bytes and so one unit of 16, and differs from the zero-length block that means no news.

Free text makes the length limit in `metaBlock()` reachable. The length byte counts units of 16 bytes and holds at most 255, so the text may take up to 4080 bytes, and at present this is only a remark in the comment. A title of 4070 letters "a" makes a text of 4085 bytes, which rounds up to 256 units, and `char(256)` becomes 0. The client would read an empty block and then take the title text for sound.

So `metaBlock()` has to shorten the title itself. The wrapper around it takes 13 bytes before and 2 bytes after, which leaves 4065 for the title. The 4070 letters are cut to 4065, and the text then fills exactly 255 units. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. With 2040 times "ü", which is 4080 bytes, byte 4065 is the second half of a character, so the cut lands at 4064 and one padding zero completes the block.

I leave quotes in a title unescaped. As far as I know ICY metadata has no escape for them, and a title such as "Rock 'n' Roll" is precisely what a client's parser should face. A title that contains an apostrophe followed by a semicolon will probably end early in many clients, which is realistic too. Values are fully percent-decoded, so a caller has to encode an ampersand, a percent sign or a hash inside a title. A plus sign stays a plus sign, because `QUrlQuery` does not turn it into a space.

The initial burst has a consequence worth stating in its comment. It covers blocks 0 to 3, so with `every` below 4 a second title leaves at once together with the first. A client that applies metadata while it reads ahead, and not while it plays, may skip past the first title. A test that wants to see the first title calmly should choose 4 or more. I keep the burst as it is, because its size probably matters to how quickly clients start playing.

Tests should pin the sequence with two titles and a short spacing, including the return to the first one, and the unchanged sequence without a query. A raw client can check a long title by reading the length byte 255 and finding the next audio exactly 4080 bytes after it. The `titles && ...` condition still decides whether blocks are sent at all, so the parameters do nothing for a client that does not send `Icy-MetaData: 1`. The comment at `firstTitle()` also has to point to the new home of the numbered pattern.

@@ -2,7 +2,10 @@
  * Serves looped MP3 radio streams with optional ICY titles, and a small station directory that
  * points to them, both on top of FakeHttpServer. The clip is made once by ffmpeg and kept in
  * process-wide memory; listen() of the stream server asks for it, and each connection then gets
- * its own timer and its own position in it. The directory builds its station addresses in its
+ * its own timer and its own position in it. The query of a stream's address may choose the titles:
+ * each "title" is one text, sent in turn and from the first again after the last, and "every" is
+ * the number of metadata blocks from one title to the next. "/station/1?title=News&title=Jazz&every=4"
+ * thus changes its title every 2 s. The directory builds its station addresses in its
  * constructor, so the stream server's address, port included, has to be known by then. Its three
  * mirrors share one station list and differ only in their mode, which is looked up at each
  * request.
@@ -49,18 +52,58 @@
 // The first byte gives the length in units of 16 bytes, rounded up, and zeros fill the rest.
 // "StreamTitle='Artist 1 - Song 1';" has 32 bytes and gives length 2 without padding; with artist
 // 10 it has 33, which gives length 3 and 15 zeros. One byte holds at most 255 units, so the text
-// may not exceed 4080 bytes.
+// may not exceed 4080 bytes; a longer title is cut, but never inside a UTF-8 character.
 QByteArray metaBlock(const QString &title)
 {
-    QByteArray text = "StreamTitle='" + title.toUtf8() + "';";
+    const QByteArray before = "StreamTitle='";
+    const QByteArray after = "';";
+    QByteArray utf8 = title.toUtf8();
+    const qsizetype room = 255 * 16 - before.size() - after.size();
+    if (utf8.size() > room) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        utf8.truncate(cut);
+    }
+    QByteArray text = before + utf8 + after;
     const int blocks = int((text.size() + 15) / 16);
     text.append(QByteArray(blocks * 16 - text.size(), '\0'));
     return QByteArray(1, char(blocks)) + text;
 }
 
+// The titles of one connection, as the query of its address asks for them.
+struct TitlePlan {
+    QStringList titles;                 // sent in turn; empty: the numbered songs of the artist
+    int everyBlocks = TitleEveryBlocks; // metadata blocks from one title to the next
+};
+
+// Titles are percent-decoded and may be empty. An "every" that is no number or is below 1 leaves
+// the usual spacing.
+TitlePlan titlePlan(const QUrlQuery &query)
+{
+    TitlePlan plan;
+    plan.titles = query.allQueryItemValues(QStringLiteral("title"), QUrl::FullyDecoded);
+    const int every = query.queryItemValue(QStringLiteral("every")).toInt();
+    if (every > 0)
+        plan.everyBlocks = every;
+    return plan;
+}
+
+// The title at a position counted from 0. Without titles from the address, position 0 takes
+// firstTitle(), so what a test expects and what is sent come from one place.
+QString titleAt(const TitlePlan &plan, int n, int index)
+{
+    if (!plan.titles.isEmpty())
+        return plan.titles.at(index % plan.titles.size());
+    if (index == 0)
+        return FakeIcyStreams::firstTitle(n);
+    return QStringLiteral("Artist %1 - Song %2").arg(n).arg(index + 1);
+}
+
 // Writes the looped MP3 at its bit rate, with a metadata block after every
 // MetaInt audio bytes when the client asked for titles.
-void pump(QTcpSocket *socket, int n, bool withMeta)
+void pump(QTcpSocket *socket, int n, bool withMeta, const TitlePlan &plan)
 {
     struct State {
         qint64 pos = 0;
@@ -71,7 +114,7 @@
     // ticks must advance the same position and counters.
     auto state = std::make_shared<State>();
     const QPointer<QTcpSocket> s(socket);
-    auto write = [s, state, n, withMeta](int bytes) {
+    auto write = [s, state, n, withMeta, plan](int bytes) {
         const QByteArray &clip = mp3();
         // An empty clip has to end the loop here, as the position is taken modulo its size below.
         while (s && bytes > 0 && !clip.isEmpty()) {
@@ -87,22 +130,20 @@
             state->sinceMeta += chunk;
             if (withMeta && state->sinceMeta == MetaInt) {
                 state->sinceMeta = 0;
-                // Blocks 0, 10 and 20 carry titles: block 10 gives 10 / 10 + 1 = 2, "Song 2".
-                // Block 0 takes firstTitle(), so what a test expects and what is sent come from
-                // one place.
+                // With the usual spacing blocks 0, 10 and 20 carry titles: block 10 gives position
+                // 10 / 10 = 1, "Song 2".
                 const int block = state->blocks++;
-                // A title with the first block and every few seconds; empty
+                // A title with the first block and then at the plan's spacing; empty
                 // blocks (length 0) in between, as stations send them.
-                if (block % TitleEveryBlocks == 0)
-                    s->write(metaBlock(block == 0 ? FakeIcyStreams::firstTitle(n)
-                                                   : QStringLiteral("Artist %1 - Song %2").arg(n).arg(block / TitleEveryBlocks + 1)));
+                if (block % plan.everyBlocks == 0)
+                    s->write(metaBlock(titleAt(plan, n, block / plan.everyBlocks)));
                 else
                     s->write(QByteArray(1, '\0'));
             }
         }
     };
     // 1600 * 20 = 32000 bytes are 2 s of sound, and with titles on they already hold four metadata
-    // blocks, the first title among them.
+    // blocks, the first title among them. With an "every" below 4 the second title is there too.
     write(BytesPerTick * 20); // a few seconds ahead, as stations' buffers do
     // As a child of the socket the timer ends with it. A tick is skipped while 1 MiB or more waits
     // to be sent, so a client that stops reading does not make the buffer grow without end; the
@@ -190,7 +231,8 @@
     return baseUrl() + QStringLiteral("/notitle/%1").arg(n);
 }
 
-// Must keep the pattern of the later titles in pump(), where only the song number changes.
+// Must keep the pattern of the later titles in titleAt(), where only the song number changes. An
+// address that brings its own titles starts with the first of those instead.
 QString FakeIcyStreams::firstTitle(int n)
 {
     return QStringLiteral("Artist %1 - Song 1").arg(n);
@@ -204,7 +246,7 @@
     const bool withMeta = titles && r.header("Icy-MetaData") == "1";
     FakeHttpServer::Reply reply;
     // Captures by value, since the lambda outlives this call and its request.
-    reply.raw = [n, withMeta, icyStatus](QTcpSocket *socket) {
+    reply.raw = [n, withMeta, icyStatus, plan = titlePlan(r.query)](QTcpSocket *socket) {
         QByteArray head = QByteArray(icyStatus ? "ICY 200 OK\r\n" : "HTTP/1.1 200 OK\r\n")
                           + "Content-Type: audio/mpeg\r\nConnection: close\r\n"
                           "icy-name: Fake Station " + QByteArray::number(n) + "\r\nicy-br: 128\r\n";
@@ -213,7 +255,7 @@
         // The empty line must go out before pump() starts: the client counts the bytes up to the
         // first metadata block from there.
         socket->write(head + "\r\n");
-        pump(socket, n, withMeta);
+        pump(socket, n, withMeta, plan);
     };
     return reply;
 }
